Changing an agg that is already saved is barely tested: after the edit, the tests look only at its date and its number of score rows. A wrong match count, warmup flag or agg type would pass unnoticed, as would a change to another agg of the same shoot. Check that an edited agg reads back with its new values, in its new date position, and that its neighbour stays as it was.

The existing check of an edit calls UpdateAgg with a new date of 6 June 2024, the count "5" and warmup false. It then compares two things: the agg still has 10 Matches rows, and AggDate reads "2024-06-06". AggFields carries four values, though: the agg type key, the date, the match count text and the warmup flag. The count and the flag are passed in that call, but nothing after it looks at them, and the type passed there is the variable type, with no check of what is stored.

The gap matters because an UPDATE statement with bound parameters is easy to get partly wrong. If UpdateAgg left MatchCount and Warmup out, the present lines would still find 10 rows and the expected date, so they would pass. With the new comparisons, the same call must leave MatchCount at 5 and Warmup at 0. The agg in that test starts with 8 matches and as a warmup, so the old values cannot satisfy either comparison.

Those two comparisons belong next to the date check, because the agg there already has score rows and the edit has just been made. They do not cover a changed agg type, the grid's order or a second agg, and cramming those into a test about registered shooters would blur its subject. I therefore also want a separate test that reads through OpenShootAggs and AggFromRow, placed after the grid test that ends with the empty shoot key. Reading through the grid rather than with more scalar queries also checks that the description follows the new type key, since the grid takes that text from the agg type.

The new test saves two aggs of the light type in one shoot: one on 5 June with "5" matches, the other on 6 June with "8", neither a warmup. It then edits the first to the heavy type, 7 June, "6" and warmup true, so each of the four values differs from what was stored. OpenShootAggs orders by date, so the untouched agg must now come first, still with 6 June, "8" and no warmup, and the edited one second with "6" and the warmup flag set. An update that missed its key condition would give both aggs the same date and count, and the comparisons on the untouched agg would fail.

The count "6" is deliberate. It is a permitted count that merely needs the user's confirmation, and that question is separate from the write, so UpdateAgg should store it like any other. Using it also keeps the edited count different from both the old "5" and the neighbour's "8". The test registers no shooters, because the row count after an edit is already pinned at 10 in the other place. The program itself needs no change: the declared contract of UpdateAgg is that it rewrites the agg with the given key, and these checks hold it to that.

@@ -339,6 +339,36 @@
         QVERIFY(rs.bof() && rs.eof());
     }
 
+    void editedAggReadsBackFromTheGrid()
+    {
+        test::ProgramFolder folder;
+        const QString lv = addAggType("LV1", "100 Yard Light Varmint", 100, 5);
+        const QString hv = addAggType("HV1", "200 Yard Heavy Varmint", 200, 10);
+        const QString shoot = addShoot("Fling");
+        const QString edited = InsertAgg(shoot, AggFields{lv, QDate(2024, 6, 5), "5", false});
+        const QString kept = InsertAgg(shoot, AggFields{lv, QDate(2024, 6, 6), "8", false});
+        // All four values change, and the new date moves the agg behind the one left alone.
+        UpdateAgg(edited, shoot, AggFields{hv, QDate(2024, 6, 7), "6", true});
+
+        Recordset rs;
+        OpenShootAggs(rs, shoot);
+        QCOMPARE(rs.recordCount(), 2);
+        AggRow row = AggFromRow(rs);
+        QCOMPARE(row.aggKey, kept);
+        QCOMPARE(row.agg.aggTypeKey, lv);
+        QCOMPARE(row.agg.aggDate, QDate(2024, 6, 6));
+        QCOMPARE(row.agg.matchCount, QStringLiteral("8"));
+        QVERIFY(!row.agg.warmup);
+        rs.moveNext();
+        row = AggFromRow(rs);
+        QCOMPARE(row.aggKey, edited);
+        QCOMPARE(row.description, QStringLiteral("200 Yard Heavy Varmint"));
+        QCOMPARE(row.agg.aggTypeKey, hv);
+        QCOMPARE(row.agg.aggDate, QDate(2024, 6, 7));
+        QCOMPARE(row.agg.matchCount, QStringLiteral("6"));
+        QVERIFY(row.agg.warmup);
+    }
+
     void aggRules_data()
     {
         QTest::addColumn<QString>("type");
@@ -443,6 +473,9 @@
         QCOMPARE(countOf("SELECT COUNT(*) FROM Matches WHERE gAggKey = ?", {added}), 10);
         QCOMPARE(db::scalar("SELECT AggDate FROM Agg WHERE gAggKey = ?", {added}).toString(),
                  QStringLiteral("2024-06-06"));
+        // It was added with 8 matches and as a warmup, so 5 and 0 can only come from the edit.
+        QCOMPARE(countOf("SELECT MatchCount FROM Agg WHERE gAggKey = ?", {added}), 5);
+        QCOMPARE(countOf("SELECT Warmup FROM Agg WHERE gAggKey = ?", {added}), 0);
     }
 
     void newAggWithoutShootersGetsNoRows()
